The splitter's pane shares drift or break in situations where they should hold. When every pane sits exactly at the minimum size, equal shares become unequal although no pane is too small. Raising a small pane can leave the shares not adding up to the whole. Releasing a bar where it was grabbed changes its neighbours' shares, and dragging in a window too small for the minimums gives a negative share. Lengths from 65536 up overflow. Shares should change only when a pane must be raised or a bar really moves, and should add up to the whole after raising. Ordinary drags must give the same results as today.

The splitter stores each pane's size as a share of `kWhole`, which is 32768, and derives pixels from it. The shares outlive any single length, so an error written into them stays after the window grows again. I therefore look at the places that write to `fractions_` and ask two questions of each: does it need to write at all, and is what it writes consistent with the other shares?

The first problem is in the raising loop of `RecalcLayout`. A pane whose pixel size is at or below `minimum_` is pinned, and its share is subtracted from `free`. If all panes are pinned, `free` can reach 0 even though `changed` is still false. The `free <= 0` branch then runs and treats the situation as minimums that do not fit. It gives `minimumShare` to the first panes and what is left, up to `minimumShare`, to the last one, although no pane needed raising.

Three equal panes with a minimum of 30, no bar width and 91 available pixels show this. The shares are 10923, 10923 and 10922, and each comes to 30 pixels. All three are pinned, `free` is 0, and `minimumShare` is 10803, so the shares become 10803, 10803 and 10803. When the window grows to 910 pixels, the panes are 300, 300 and 310 pixels wide instead of 303, 303 and 304. Under the new code the first pass raises nothing, so the loop ends before the `free <= 0` test and the three shares stay as they were.

The second problem is the total. The unpinned panes are rescaled one by one, each with its own rounding. In the example from the comment there, with 300 pixels, a minimum of 50 and shares 2000, 15384 and 15384, the first pane rises to 5461 and the other two both round up to 13654. That makes 32769, one more than the whole. The next pass cannot notice, because it computes `freeOld` as `kWhole` minus the pinned shares instead of adding up what the other panes really hold.

I fix both parts of that. `freeOld` becomes the actual sum of the unpinned shares, and the rescaling works against what is still left: each unpinned pane takes its part of `free`, and then both `free` and `freeOld` shrink by that pane's new and old share. The last unpinned pane has `freeOld` equal to its own share, so it receives exactly the remainder. In the example the result is 5461, 13654 and 13653, which is 32768. Giving the last pane a plain remainder, as `SetPaneSizes` does, would also fix the total, but with several panes and a small `free` the roundings could push that remainder below zero. Taking parts of what is left cannot do that.

If a raise leaves no unpinned pane but some share is still free, the last pane takes it. This can only happen when the shares were short of the whole beforehand, which earlier drags can cause. The last pane is the natural choice because its end position is already set directly and absorbs the pixel rounding. The branch for minimums that do not fit gets the same rule: the last pane receives everything that remains, as its comment already says, where today it is still capped at `minimumShare`.

The loop also decides twice whether a pane is pinned, the second time by asking whether its new pixel size equals `minimum_`. I prefer to remember the decision in a `pinned` vector. A pinned pane then stays pinned in later passes, and each pass that raises a pane pins at least one more. The loop therefore ends after at most n + 1 passes, and the artificial bound of `4 * n + 4` is no longer needed.

The third problem is dragging in a window that is too small. `DragTo` applies the low clamp last, so when the two bounds conflict it returns `low` whatever lies beyond it. Take three panes with a minimum of 30, a bar width of 3 and a length of 26, which leaves 20 available pixels. The first pane gets the whole share and the positions are 0, 23, 26 and 29. For the first bar `low` is 33 and `high` is -7, so `DragTo` answers 33, which is past the next bar at 26. `EndDrag` then stores shares of 49152 and -16383. The window code passes the result of `DragTo` to `PlaceTracker`, so the tracker would be placed outside that window as well.

When `low` is greater than `high`, there is no valid position to choose, so the bar should stay where it is. `DragTo` returns `positions_[i]` in that case, which is 23 in the example. The same rule covers a splitter with no length: its positions are all zero, and today `EndDrag` can write a nonzero bar position before it reaches the `available <= 0` check. Swapping the order of the clamps would not help, because `high` is just as wrong when the bounds conflict.

The fourth problem is a drag that goes nowhere. With 100 available pixels, no bars, three equal panes and a minimum of 10, the panes are 33, 33 and 34 pixels wide. Pressing and releasing the first bar at the same point rewrites the first two shares from 33 pixels each, which turns 10923 into 10813. At 1000 pixels those two panes are then 330 pixels wide instead of 333. In the new code `EndDrag` returns early when the clamped position equals the stored one. This also makes the too-small case safe, because a bar that has to stay put leaves its shares alone.

When the bar does move, I keep the present rule that both neighbouring shares come from their pixel sizes. It would be tempting to preserve the sum of the pair, but then the second share might no longer round to the size the user just saw, and the next recalculation at the same length could shift a pane by a pixel. Deriving both from pixels means the total may be slightly off after a drag. That is acceptable, because the last pane absorbs it in the positions, and the raising loop no longer assumes the total.

The last problem is overflow. `PixelSize` multiplies the available length by the share in `int`, and a full share times 65536 is 2147483648, one more than a 32-bit `int` can hold. The minimum's share and the shares in `EndDrag` use the same kind of product. The pattern of multiplying, adding half the divisor and dividing is written out by hand in several places, so I put it into one small helper that works in 64 bits and use it for the initial shares, `SetPaneSizes`, `PixelSize`, the minimum's share, the rescaling and `EndDrag`. The rounding formula is the same as before, so ordinary lengths give the same values.

Ordinary layouts should not move. Sizes 1, 1 and 8 with 294 available pixels and a minimum of 30 give shares 3277, 3277 and 26214. The first two panes are 29 pixels wide and rise to 3344, and the third gets 26080, both today and in the new code. At 64 available pixels the minimums still do not fit, and the shares are 15360, 15360 and 2048 as before. For a drag with room on both sides, `low` and `high` do not conflict, so the clamped positions are unchanged.

Tests should pin down the 91-pixel case, with the shares compared before and after, and the total of 32768 for the 300-pixel example. They should also cover a press and release without movement, a drag with a length of 26 and one with no length, checking both positions and shares, and a single pane with a length of 65536, whose end should equal its length. The comments on the clamps and the description at the top of the file have to follow, because they currently say that the low clamp wins and that `EndDrag` always recomputes the two shares.

@@ -1,11 +1,12 @@
 /*
  * Keeps each pane's share of the splitter as a fraction of kWhole and turns the shares into pixel
  * positions. SetLength and SetPaneSizes change the length or the shares and then call
- * RecalcLayout, which raises panes below the minimum size and rebuilds positions_. positions_
- * holds n+1 entries: each pane's start, plus a final end. Dragging runs BeginDrag, then any number
- * of DragTo calls, then EndDrag. DragTo only clamps and changes nothing; EndDrag stores the new
- * bar position and recomputes the two neighbouring shares. When there is no length, the shares are
- * kept and only the positions are zeroed.
+ * RecalcLayout, which raises panes below the minimum size and rebuilds positions_. Raising leaves
+ * the shares adding up to kWhole; if no pane is below the minimum, the shares stay as they are.
+ * positions_ holds n+1 entries: each pane's start, plus a final end. Dragging runs BeginDrag, then
+ * any number of DragTo calls, then EndDrag. DragTo only clamps and changes nothing; EndDrag stores
+ * the new bar position and recomputes the two neighbouring shares, unless the bar has not moved.
+ * When there is no length, the shares are kept and only the positions are zeroed.
  */
 #include "gridmodel/table_splitter.h"
 
@@ -13,12 +14,22 @@
 
 namespace gridmodel {
 
+namespace {
+
+// value * numerator / denominator, rounded to the nearest. The product is taken in 64 bits: a full
+// share times a length of 65536 or more does not fit an int.
+int Scale(long long value, long long numerator, long long denominator) {
+  return static_cast<int>((value * numerator + denominator / 2) / denominator);
+}
+
+}  // namespace
+
 SplitterLayout::SplitterLayout(int paneCount, bool horizontal, int minPaneSize, int barWidth)
     : horizontal_(horizontal), minimum_(std::max(0, minPaneSize)), bar_(std::max(0, barWidth)) {
   const int n = std::max(1, paneCount);
-  // (n/2 + kWhole)/n is kWhole/n rounded. For n = 3 each share is 10923; the last is then set to
+  // Each share is kWhole/n rounded. For n = 3 that is 10923; the last is then set to
   // 32768 - 21846 = 10922, so the shares sum to exactly kWhole.
-  fractions_.assign(static_cast<std::size_t>(n), (n / 2 + kWhole) / n);
+  fractions_.assign(static_cast<std::size_t>(n), Scale(1, kWhole, n));
   int sum = 0;
   for (int i = 0; i + 1 < n; ++i) sum += fractions_[static_cast<std::size_t>(i)];
   fractions_.back() = kWhole - sum;
@@ -30,7 +41,7 @@
 
 // Rounded to the nearest pixel: 600 available pixels with share 10923 give (6553800 + 16384)/32768
 // = 200.
-int SplitterLayout::PixelSize(int fraction) const { return (Available() * fraction + kWhole / 2) / kWhole; }
+int SplitterLayout::PixelSize(int fraction) const { return Scale(Available(), fraction, kWhole); }
 
 void SplitterLayout::SetLength(int length) {
   length_ = std::max(0, length);
@@ -46,7 +57,7 @@
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
     // Each share is rounded in proportion to the sum, and the last takes the remainder. Sizes
     // {1,3} give 8192 and 24576.
-    fractions_[i] = static_cast<int>((s / 2 + static_cast<long long>(sizes[i]) * kWhole) / s);
+    fractions_[i] = Scale(sizes[i], kWhole, s);
     sum += fractions_[i];
   }
   fractions_.back() = static_cast<int>(kWhole - sum);
@@ -62,49 +73,59 @@
     std::fill(positions_.begin(), positions_.end(), 0);
     return;
   }
-  // The minimum's share of the length; a window with no length has none to share.
-  const int minimumShare = minimum_ > available ? kWhole : (minimum_ * kWhole + available / 2) / available;
-  // The bound on passes ensures the loop ends even if raising and rescaling keep moving shares.
-  for (int guard = 0; guard < 4 * n + 4; ++guard) {
-    bool changed = false;
+  // The minimum's share of the length; a minimum longer than the length takes the whole.
+  const int minimumShare = minimum_ > available ? kWhole : Scale(minimum_, kWhole, available);
+  // A pinned pane keeps its share while the others are rescaled. Each pass that raises a pane pins
+  // at least one more, so the loop ends after at most n + 1 passes.
+  std::vector<bool> pinned(fractions_.size(), false);
+  for (;;) {
+    bool raised = false;
     // free is the share left for panes above the minimum after pinning; freeOld is what those same
-    // panes held before.
-    int free = kWhole, freeOld = kWhole;
-    std::vector<int> old = fractions_;
-    for (int i = 0; i < n; ++i) {
-      int& f = fractions_[static_cast<std::size_t>(i)];
-      int p = PixelSize(f);
-      // Panes at or below the minimum are pinned; only those strictly below are raised to
-      // minimumShare and count as a change.
-      if (p <= minimum_) {
-        freeOld -= f;
+    // panes hold now. It is summed, not derived from kWhole, because shares set by a drag come from
+    // whole pixels and may not add up to kWhole.
+    int free = kWhole, freeOld = 0;
+    for (std::size_t i = 0; i < fractions_.size(); ++i) {
+      int& f = fractions_[i];
+      if (!pinned[i]) {
+        const int p = PixelSize(f);
+        if (p > minimum_) {
+          freeOld += f;
+          continue;
+        }
+        // Panes at or below the minimum are pinned; only those strictly below are raised to
+        // minimumShare.
+        pinned[i] = true;
         if (p < minimum_) {
           f = minimumShare;
-          changed = true;
+          raised = true;
         }
-        free -= f;
       }
+      free -= f;
     }
+    // With no pane below the minimum the shares are final, even if every pane is pinned.
+    if (!raised) break;
     if (free <= 0) {
       // The minimums do not fit: the first panes get theirs, the last what is left.
       int remaining = kWhole;
-      for (int i = 0; i < n; ++i) {
-        int f = std::min(remaining, minimumShare);
-        fractions_[static_cast<std::size_t>(i)] = f;
-        remaining -= f;
+      for (std::size_t i = 0; i + 1 < fractions_.size(); ++i) {
+        fractions_[i] = std::min(remaining, minimumShare);
+        remaining -= fractions_[i];
       }
+      fractions_.back() = remaining;
       break;
     }
-    // The unpinned panes are rescaled from their old shares into free. With 300 pixels, a minimum
-    // of 50 and shares {2000,15384,15384}, pane 0 (18 pixels) rises to 5461, and the other two
-    // become 15384*27307/30768, about 13654 each.
-    if (free != kWhole && freeOld > 0) {  // freeOld is 0 only when every pane is at the minimum
-      for (int i = 0; i < n; ++i)
-        if (PixelSize(fractions_[static_cast<std::size_t>(i)]) != minimum_)
-          fractions_[static_cast<std::size_t>(i)] =
-              static_cast<int>((static_cast<long long>(old[static_cast<std::size_t>(i)]) * free + freeOld / 2) / freeOld);
+    // Each unpinned pane takes its part of what is still free, so the last of them gets exactly the
+    // remainder. With 300 pixels, a minimum of 50 and shares {2000,15384,15384}, pane 0 (18 pixels)
+    // rises to 5461, and the other two become 13654 and 13653.
+    for (std::size_t i = 0; i < fractions_.size(); ++i) {
+      if (pinned[i]) continue;
+      const int old = fractions_[i];
+      fractions_[i] = Scale(old, free, freeOld);
+      free -= fractions_[i];
+      freeOld -= old;
     }
-    if (!changed) break;
+    // Something is left here only when every pane is pinned and the shares were short of kWhole.
+    fractions_.back() += free;
   }
   positions_[0] = 0;
   for (int i = 0; i + 1 < n; ++i)
@@ -129,10 +150,11 @@
   const std::size_t i = static_cast<std::size_t>(dragBar_);
   if (dragBar_ < 1 || dragBar_ >= PaneCount()) return positions_[i];
   int p = m - dragOffset_;
-  // The pane after the bar keeps at least the minimum. The low clamp is applied last, so it wins
-  // when both bounds conflict.
+  // Both panes beside the bar keep at least the minimum. Without room for that, as in a window
+  // that is too small or has no length, the bar stays where it is.
   const int high = positions_[i + 1] - minimum_ - bar_;
   const int low = positions_[i - 1] + minimum_ + bar_;
+  if (low > high) return positions_[i];
   if (p > high) p = high;
   if (p < low) p = low;
   return p;
@@ -141,13 +163,16 @@
 void SplitterLayout::EndDrag(int m) {
   if (dragBar_ < 1 || dragBar_ >= PaneCount()) return;
   const std::size_t i = static_cast<std::size_t>(dragBar_);
-  positions_[i] = DragTo(m);
+  const int p = DragTo(m);
+  // The shares are finer than whole pixels, so a bar that has not moved must not rewrite them.
+  if (p == positions_[i]) return;
+  positions_[i] = p;
   const int available = Available();
   if (available <= 0) return;
   // Only the two panes beside the bar get new shares, taken from their new pixel sizes; all other
   // shares stay as they were.
-  fractions_[i - 1] = ((positions_[i] - positions_[i - 1] - bar_) * kWhole + available / 2) / available;
-  fractions_[i] = ((positions_[i + 1] - positions_[i] - bar_) * kWhole + available / 2) / available;
+  fractions_[i - 1] = Scale(positions_[i] - positions_[i - 1] - bar_, kWhole, available);
+  fractions_[i] = Scale(positions_[i + 1] - positions_[i] - bar_, kWhole, available);
 }
 
 }  // namespace gridmodel
